The display suite for the update window covers only a "Check Now" that finds an update. Nothing on the real display pins down what the user gets when there is nothing to install.

Please cover two more outcomes with real clicks: a feed that cannot be read, and a readable feed that offers just the running version. The first must show the failure in the pane and must not count as a check. The second must clear that failure and count as a check. Neither may open the update window. The existing scenario must keep its behaviour.

The opening comment of this suite describes one path: "Check Now" finds a signed update, the update window shows, and a click on its install button hands the package to the installer. That is the successful path. A regression that opens an empty update window for a broken feed, or that leaves the pane silent after a failed check, would get past that scenario. These are ordinary outcomes of pressing the button, so they belong beside it, on the same X display and with the same kind of click.

The program already states what should happen. QMSUpdatesSection documents that a "Check Now" whose feed could not be read says so in place of the last-check row, through updateCheckFailureField, and does not count as a check. sys::Updater says the same of lastUpdateCheckDate: it holds the time of the last check whose feed was read. I can therefore observe both outcomes through public members and do not have to compare localized text, which could change with the interface language or the wording.

I want one scenario with two clicks rather than two separate scenarios. The order carries information: after an unreadable feed the failure is showing, and the next good check has to take it away again. Two independent cases would each start from a clean pane and would miss a failure message that sticks. A single scenario also starts the X server, the HTTPS server and the pane only once, and those are probably the slow part of this suite.

The new scenario needs the same pane as the existing one: a shared updater that runs version 2.0.0, a fresh QMSAppConfig, the fixture's feed address and empty services. Copying those six lines would let the two setups drift apart, so I move them into a small function, makePane, which both scenarios call. The order inside it matters. The shared updater is installed before QMSGeneralViewController::make() runs, as it is today, because the pane probably picks up its updater while it is being made. The window stays in each scenario, since its X id is needed there for the clicks.

For the first click the server sends the text "not a feed". Before the click the failure must not be showing; otherwise the wait that follows would prove nothing. After the click I wait until the failure is visible and updateCheckInProgress() is false. At that point lastUpdateCheckDate() must hold no value and the update window must not be visible. Waiting for the check to end also matters for the second click, because the button may well ignore clicks while a check is still running.

For the second click the feed announces 2.0.0 to an updater that also runs 2.0.0. The feed is readable but holds nothing newer, so the expected state is reversed: the failure is hidden, lastUpdateCheckDate() has a value, and there is still no update window. Under the present lines neither input is tried at all, so no result for either is pinned down. The recorded date is also what makes the missing window meaningful here, because it shows that the feed was read before I look for the window.

Two details keep the checks sound. The question whether the window shows asks isWindowLoaded() before it touches window(), so that the test does not itself cause a window to be built. The failure field is tested for null before isHidden(), so a pane that creates it late reads as showing no failure instead of crashing. Both waits get 60 seconds, because each one covers a request to the local server on a machine that may be busy. They return as soon as their condition holds, so the long limit costs nothing in the normal case.

The cleanup at the end of the new scenario follows the existing one: release the pane, clear the shared updater, reset the user defaults. I keep no extra reference to the updater in a local variable, so setShared(nullptr) has the same effect as before. The existing scenario receives the same pane with the same settings, and its checks stay untouched. The opening comment gains a sentence, since it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // The update window on a real X display: "Check Now" in the General pane finds a signed update
 // on a local HTTPS server, the update window shows on Xvfb, and a click (xdotool) on its install
-// button hands the verified package to the installer.
+// button hands the verified package to the installer. A feed that cannot be read, or that offers
+// only the running version, opens no update window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return x.xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(px) + " " + std::to_string(py) + " click 1");
 }
 
+// A General pane whose updater (the shared one) runs version 2.0.0 and reads feed.
+std::shared_ptr<QMSGeneralViewController> makePane(const testsupport::UpdateFeedFixture &feed) {
+    sys::Updater::setShared(sys::Updater::make(feed.configuration("2.0.0")));
+    auto pane = QMSGeneralViewController::make();
+    pane->setAppConfig(std::make_shared<QMSAppConfig>());
+    pane->updatesSection()->setFeedURL(feed.feedURL());
+    pane->updatesSection()->setServices({});
+    return pane;
+}
+
 TEST(UpdateWindowDisplayPeerTest, CheckNowShowsTheUpdateWindowAndItsInstallButtonInstalls) {
     testsupport::TempHome home;
     foundation::UserDefaults::resetForTesting();
@@ -40,12 +51,8 @@
     testsupport::ToolkitOnXvfb x;
     ASSERT_TRUE(x.start(1280, 1024));
 
-    sys::Updater::setShared(sys::Updater::make(feed.configuration("2.0.0")));
-    auto pane = QMSGeneralViewController::make();
-    pane->setAppConfig(std::make_shared<QMSAppConfig>());
+    auto pane = makePane(feed);
     auto section = pane->updatesSection();
-    section->setFeedURL(feed.feedURL());
-    section->setServices({});
     auto main = Window::make({40, 40, 920, 715});
     main->setTitle("General");
     main->setContentView(pane->view());
@@ -69,4 +76,42 @@
     foundation::UserDefaults::resetForTesting();
 }
 
+TEST(UpdateWindowDisplayPeerTest, CheckNowOpensNoUpdateWindowWithoutAnUpdate) {
+    testsupport::TempHome home;
+    foundation::UserDefaults::resetForTesting();
+    appkit_test::AppKitScope scope;
+    testsupport::UpdateFeedFixture feed;
+    ASSERT_TRUE(feed.start());
+    feed.publishFeed("not a feed");
+    testsupport::ToolkitOnXvfb x;
+    ASSERT_TRUE(x.start(1280, 1024));
+
+    auto pane = makePane(feed);
+    auto section = pane->updatesSection();
+    auto main = Window::make({40, 40, 920, 715});
+    main->setTitle("General");
+    main->setContentView(pane->view());
+    const std::uint32_t mainID = x.show(main);
+    ASSERT_NE(mainID, 0u);
+    auto failureShown = [&] { return section->updateCheckFailureField && !section->updateCheckFailureField->isHidden(); };
+    auto checkCounted = [] { return sys::Updater::shared()->lastUpdateCheckDate().has_value(); };
+    auto controller = section->updateWindowController();
+    ASSERT_FALSE(failureShown());
+
+    ASSERT_TRUE(clickOnDisplay(x, mainID, *main, *pane->checkNowButton));
+    ASSERT_TRUE(x.pump([&] { return failureShown() && !section->updateCheckInProgress(); }, 60));
+    EXPECT_FALSE(checkCounted());
+    EXPECT_FALSE(controller->isWindowLoaded() && controller->window()->isVisible());
+
+    // A readable feed without anything newer takes the failure away.
+    feed.publish({{"2.0.0", "2.0", feed.debianPackage("2.0.0")}});
+    ASSERT_TRUE(clickOnDisplay(x, mainID, *main, *pane->checkNowButton));
+    ASSERT_TRUE(x.pump([&] { return checkCounted() && !failureShown() && !section->updateCheckInProgress(); }, 60));
+    EXPECT_FALSE(controller->isWindowLoaded() && controller->window()->isVisible());
+
+    pane.reset();
+    sys::Updater::setShared(nullptr);
+    foundation::UserDefaults::resetForTesting();
+}
+
 }  // namespace
